An object can carry more than one LayoutElement, for instance a base element with a min size and another that sets a preferred width. Today only one enabled element is consulted. A size or an ignoreLayout flag on the other one silently has no effect, and which element counts has nothing to do with what each one asks for.

Enabled LayoutElements on the same object should count together. For each min and preferred size the largest given value wins, and one element with ignoreLayout takes the object out of the layout. Objects with a single element must keep their results.

MinSize, PreferredSize and TakesPart each call Enabled<LayoutElement>(g) and work with the one pointer it returns. Nothing in them goes on to a second LayoutElement, so at most one element per object has a say. It is probably the first enabled one in component order. Nothing warns a designer that the fields of the other element are being ignored.

The loss is worst when the elements are meant to complement each other. Every size in a LayoutElement can be left negative, which means it is not given. In MinSize a negative v falls through to the object's own LayoutGroup and then to 0, even if another enabled element on the same object gives exactly that min. PreferredSize has the same hole: a negative pref goes straight to the group or to GraphicPreferred.

Take an object without a group or a graphic, with element A giving only preferredWidth 120 and element B giving only minWidth 160. If A is the one returned, MinSize for axis 0 reads -1 and ends at 0, and PreferredSize gives max(120, 0) = 120. If B is the one returned, MinSize gives 160, while pref is -1, becomes 0 from GraphicPreferred and is then lifted to 160. With the elements combined, the min is 160 and the preferred size is max(120, 160) = 160, whichever element comes first.

The rule for combining needs little invention, because GraphicPreferred already answers the same question for graphics: with several enabled ones, the largest wish wins. I apply that to each of the four sizes separately. Two elements that give preferredWidth 80 and 120 yield 120 in either order, whereas today the result can be 80. Letting the first given value win would be the alternative, but it keeps the dependence on component order that makes the present behaviour hard to predict.

Starting each combined size at -1 and taking maxima keeps the meaning of a negative value. If every enabled element leaves a size negative, the result stays -1, and the group or the graphics decide as they do now. Zero still counts as given, because max(-1, 0) is 0. So an element with minWidth 0 still keeps the object's own group from supplying a min, unless another element gives a larger one.

An object with one enabled element gets the same answers as before. A non-negative value comes through the maximum unchanged, and any negative value, say -5, becomes -1, which the comparisons with zero treat the same way. An object without an enabled element ends up with -1 for every size and ignoreLayout false, which matches the null pointer paths of today.

For ignoreLayout the maximum becomes a logical or. The flag is false by default, so an element that leaves it alone is not asking for the object to be placed; it just says nothing on the matter. Today an object whose returned element has the flag off takes part, even if another enabled element has it on. After the change TakesPart returns false for that object. The ActiveSelf check stays in front and is not affected.

I collect all of this in a small ElementRequest record, built by CombinedRequest, instead of repeating a loop in each of the three functions. Two glm::vec2 members hold the min and preferred sizes, so a query picks its axis by index and the width-or-height conditional disappears from MinSize and PreferredSize. The record stays in the unnamed namespace, because LayoutUtility's public signatures do not need to change.

CombinedRequest needs the same walk over enabled components that GraphicPreferred performs, with the same dynamic_cast and the same Enabled() test. I move that walk into ForEachEnabled and let both functions use it, so the two cannot drift apart on what enabled means. GraphicPreferred still starts from 0 and still takes the maximum of PreferredWidth or PreferredHeight, so its results do not move. Enabled<T> stays as it is for finding the LayoutGroup, where a single result is what the callers want.

PreferredSize keeps its final std::max with MinSize. That step is what makes a min from one element lift a preferred size from another: preferred 40 in the first and min 60 in the second give 60, just as they do inside one element. The comment there should say so, since the case only becomes possible now. The cost is small: a query reads every component of the object instead of possibly stopping early, and component lists are probably short.

The callers compile unchanged. Canvas calls SetLayout on an enabled group, and the layout tests ask LayoutUtility for a row's preferred width and height; neither depends on how elements are read. The visible difference is limited to objects with two or more enabled LayoutElements, which can now be larger or leave the layout. Content that carries a forgotten second element will therefore react to it, which is the point of the change but worth knowing.

Tests should pin down both component orders, since independence from order is the main gain. I would check the 120 and 160 example through MinSize and PreferredSize, then two preferred widths where the larger comes second, and a disabled element whose large value must not count. One more case gives only the second element ignoreLayout and expects TakesPart to be false. A last one has two elements that give no sizes on an object with a group, and expects the group's own sizes.

@@ -5,6 +5,9 @@
  * Needed asks LayoutUtility about its own children, so a query can run down the tree. A nested
  * group's SetLayout reads the size its parent's SetLayout may have just written, hence parents go
  * first.
+ *
+ * An object may carry several LayoutElements. The enabled ones are read as one: for each size the
+ * largest given value wins, and a single ignoreLayout takes the object out.
  */
 #include "engine/ui/Layout.h"
 
@@ -34,13 +37,40 @@
     return nullptr;
 }
 
+// Calls f with each enabled component that is a T or derives from it, in component order.
+template <class T, class F>
+void ForEachEnabled(GameObject* g, F f) {
+    for (auto& c : g->Components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->Enabled()) f(*t);
+}
+
 // With several enabled graphics the largest wish wins; with none the result is 0.
 float GraphicPreferred(GameObject* g, int axis) {
     float best = 0.0f;
-    for (auto& c : g->Components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->Enabled())
-            best = std::max(best, axis == 0 ? gr->PreferredWidth() : gr->PreferredHeight());
+    ForEachEnabled<Graphic>(g, [&](Graphic& gr) {
+        best = std::max(best, axis == 0 ? gr.PreferredWidth() : gr.PreferredHeight());
+    });
     return best;
+}
+
+// What the enabled LayoutElements of one object ask for together. Sizes are indexed by axis and stay
+// negative when no element gives them.
+struct ElementRequest {
+    bool ignoreLayout = false;
+    glm::vec2 minSize{-1.0f};
+    glm::vec2 preferredSize{-1.0f};
+};
+
+// Each size is settled on its own, so one element may give the min and another the preferred size.
+// The largest value wins, as with graphics, which makes the order of the elements irrelevant.
+ElementRequest CombinedRequest(GameObject* g) {
+    ElementRequest r;
+    ForEachEnabled<LayoutElement>(g, [&](LayoutElement& le) {
+        r.ignoreLayout = r.ignoreLayout || le.ignoreLayout;
+        r.minSize = glm::max(r.minSize, glm::vec2(le.minWidth, le.minHeight));
+        r.preferredSize = glm::max(r.preferredSize, glm::vec2(le.preferredWidth, le.preferredHeight));
+    });
+    return r;
 }
 
 } // namespace
@@ -52,6 +82,7 @@
     b.Field("bottom", &RectOffset::bottom);
 }
 
+// A size left negative here may still be given by another LayoutElement on the same object.
 void LayoutElement::Reflect(TypeBuilder<LayoutElement>& b) {
     b.Field("ignoreLayout", &LayoutElement::ignoreLayout);
     b.Field("minWidth", &LayoutElement::minWidth);
@@ -75,34 +106,34 @@
 
 float LayoutUtility::MinSize(RectTransform* rt, int axis) {
     GameObject* g = rt->gameObject();
-    if (auto* le = Enabled<LayoutElement>(g)) {
-        float v = axis == 0 ? le->minWidth : le->minHeight;
-        // Zero counts as given; only a negative value falls through to the object's own group.
-        if (v >= 0.0f) return v;
-    }
+    // Zero counts as given; the object's own group is asked only when no element gives a min.
+    float given = CombinedRequest(g).minSize[axis];
+    if (given >= 0.0f) return given;
     if (auto* group = Enabled<LayoutGroup>(g)) return group->MinSize(axis);
     return 0.0f;
 }
 
 float LayoutUtility::PreferredSize(RectTransform* rt, int axis) {
     GameObject* g = rt->gameObject();
-    float pref = -1.0f;
-    if (auto* le = Enabled<LayoutElement>(g)) pref = axis == 0 ? le->preferredWidth : le->preferredHeight;
+    // Negative when no element gives it; then the object's own group decides, else its graphics.
+    float pref = CombinedRequest(g).preferredSize[axis];
     if (pref < 0.0f) {
         if (auto* group = Enabled<LayoutGroup>(g))
             pref = group->PreferredSize(axis);
         else
             pref = GraphicPreferred(g, axis);
     }
-    // The min also lifts an explicit preferred size: preferred 40 with min 60 gives 60.
+    // The min also lifts an explicit preferred size: preferred 40 with min 60 gives 60, also when the
+    // two come from different elements.
     return std::max(pref, MinSize(rt, axis));
 }
 
 bool LayoutUtility::TakesPart(RectTransform* rt) {
     GameObject* g = rt->gameObject();
     if (!g->ActiveSelf()) return false;
-    auto* le = Enabled<LayoutElement>(g);
-    return !(le && le->ignoreLayout);
+    // One element that ignores layout is enough: the flag is off by default, so the others merely
+    // leave the matter open.
+    return !CombinedRequest(g).ignoreLayout;
 }
 
 // ---- groups ----------------------------------------------------------------------------------------------
